The keyboard walk can pass, or fail in the wrong place, when a key has not done its work. Closing the reader window with Space counts as done before the key is pressed, so a dead Close button goes unnoticed. The command sent by the write is not checked, and three identical box texts are compared only at the end, so they cannot be tied to a step. Selecting, writing and reading should each be judged by their own command and message box, and closing the reader window by the key's own effect. This test exists to prove that the keys work.

This test claims that the main flow works from the keyboard alone, so each step should be judged by what its own key did. In several places it is judged by something weaker: a flag set too early, the last command in the whole trace, or a list of box texts read once at the end. I want to close those gaps without changing the flow.

The clearest fault is in the reader window. `readerStepsDone` becomes true before Space is pressed on `Command1`, and the only check on that press is the return value of `Press`. `Press` returns true whenever some widget has the focus, and it says nothing about what the key achieved. The lambda also has the `closeAnyway` guard, which closes the window on every way out so that `Load` can return. A Close button that ignores Space is therefore covered up by the guard.

With such a dead button, the present lines run like this: `TabTo` reaches `Command1`, the flag becomes true, `Press` returns true, the guard closes the window, and `ASSERT_TRUE(readerStepsDone)` passes after `Load`. With the new lines, the window is still visible after the press, so the wait for it to disappear runs out and the assertion fails. The flag stays false, and the check after `Load` stops the test as well.

I keep the guard, because without it a failed step would leave `Load` waiting on a modal window. The right place for the check is inside the lambda, after the press and before the guard runs. I use `QTest::qWaitFor` on `isVisible` rather than a bare check, so the test does not depend on the window hiding within the key event itself. If it is already hidden, the wait returns at once. The window object lives as long as the main window, so asking it after it has closed is safe.

The second weakness is `LastCommand`. It walks the whole trace backwards and returns the most recent `SCardTransmit`, whichever step sent it. A step that sends nothing gets an earlier step's bytes. For the select and the read, the expected bytes differ from what came before, so a stale answer probably fails the comparison anyway, but the failure then shows a command that the step never sent.

The write is worse off, because its command is not looked at. If Space on `Cmd_WriteBin` sent nothing, the trace would still end with the select, `EE A4 00 00 02 9F 04`, and the test would move on to clearing the field. The trouble would surface only when the read-back does not start with the text, which points at the wrong button.

The third weakness is the boxes. The final comparison expects "Response 90 0" three times, and identical texts carry no information about which step produced them. If the select brought up two boxes and the read none, the list would still hold three equal entries and the comparison would pass. Judged step by step, the select has two texts where one is expected and the read has an empty list, so both fail where the fault is.

I solve the last two together with a small class, `KeyStep`, created just before the key is pressed. It remembers `TotalAppended()` and the number of box texts at that moment. Its `LastCommand` looks back only over calls appended since then, and `Boxes` returns only the texts added since then. Clearing the trace and the box list before each step would be shorter, but it would throw away the material for the final comparison, which I want to keep as a check on the whole run.

I count with `TotalAppended()` rather than the size of `Entries()`, because the trace is bounded and drops its oldest entries once full, so its size can stop growing while calls continue. The loop also stops at the end of the stored entries, in case more calls were made than the trace still holds. Other PC/SC calls within a step are skipped as before. A file command may select its file again first, and the last transmit is then still the one I want.

For the write I compare everything after the first two bytes: `00 0D` for the offset, `10` for the length, then the sixteen characters of "Keys alone work!". These follow from the labels, which show 000D and 0010, and from the read command, which carries the same three bytes. I leave the instruction byte out, since nothing here states its value and the read-back shows that the data was stored. That the write goes out as one command with this layout is my inference, and a very probable one for sixteen bytes. A size assertion comes first, so an empty command fails cleanly instead of moving an iterator past the end.

Two preconditions belong to the same purpose. Before the four Right keys, the fifth option must not be checked already, or the check after the loop would prove nothing about the arrows. After typing, the data field must start with the text, so lost keystrokes are reported before the write. I use `startsWith` there, as the read-back does, because I do not want to assume that the field is empty at the start.

The tests to pin this down are the sharpened steps themselves: select, write and read each expect exactly one box saying "Response 90 0" and their own command, and the reader window must be gone because of the key. The existing expectations on the select and read bytes, the read-back and the full box list all stay. Nothing in the program changes, and on a working program the walk presses the same keys in the same order.

@@ -27,13 +27,36 @@
 using testing::TabTo;
 using testing::Type;
 
-// The last command sent to the card.
-std::vector<std::uint8_t> LastCommand(const PcscTrace& trace) {
-  for (auto entry = trace.Entries().rbegin(); entry != trace.Entries().rend(); ++entry) {
-    if (entry->call == "SCardTransmit") return entry->sent;
+// What one step did, counted from its construction just before the key is pressed: the last
+// command it sent to the card and the message boxes it brought up. What earlier steps left in
+// the trace or among the boxes does not count for it.
+class KeyStep {
+ public:
+  KeyStep(const PcscTrace& trace, const testing::KeyboardBoxAnswerer& boxes)
+      : trace_(trace),
+        boxes_(boxes),
+        callsBefore_(trace.TotalAppended()),
+        boxesBefore_(boxes.texts.size()) {}
+
+  // Empty when the step sent no command.
+  std::vector<std::uint8_t> LastCommand() const {
+    std::uint64_t calls = trace_.TotalAppended() - callsBefore_;
+    for (auto entry = trace_.Entries().rbegin(); entry != trace_.Entries().rend() && calls > 0;
+         ++entry, --calls) {
+      if (entry->call == "SCardTransmit") return entry->sent;
+    }
+    return {};
   }
-  return {};
-}
+
+  // The texts of the boxes answered during the step.
+  QStringList Boxes() const { return boxes_.texts.mid(boxesBefore_); }
+
+ private:
+  const PcscTrace& trace_;
+  const testing::KeyboardBoxAnswerer& boxes_;
+  const std::uint64_t callsBefore_;
+  const qsizetype boxesBefore_;
+};
 
 TEST(KeyboardWalk, PicksAReaderConnectsSelectsAFileWritesAndReadsWithKeysAlone) {
   PrivatePcscd daemon;
@@ -63,8 +86,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(readers)) << "back from the options dialog";
     connectReport = readers->findChild<QTextEdit*>("Message")->toPlainText();
     ASSERT_TRUE(TabTo("Command1"));
+    ASSERT_TRUE(Press(Qt::Key_Space));
+    // closeAnyway closes the window on every way out of here: what the key did is checked first.
+    ASSERT_TRUE(QTest::qWaitFor([readers] { return !readers->isVisible(); }))
+        << "Space on Close closes the reader window";
     readerStepsDone = true;
-    ASSERT_TRUE(Press(Qt::Key_Space));
   });
   window.Load();
   ASSERT_TRUE(readerStepsDone);
@@ -78,12 +104,18 @@
 
   // File 9F 04: into the options, Right four times, back to Select File.
   ASSERT_TRUE(TabTo("Option1"));
+  EXPECT_FALSE(window.findChildren<QRadioButton*>("Option1")[4]->isChecked())
+      << "the arrow keys have yet to get there";
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Press(Qt::Key_Right));
   EXPECT_TRUE(window.findChildren<QRadioButton*>("Option1")[4]->isChecked());
   ASSERT_TRUE(TabTo("Cmd_SelectFile", false));
+  // The one box that each command accepted by the card brings up.
+  const QStringList accepted{"Response 90 0"};
+  const KeyStep selecting(trace, boxes);
   ASSERT_TRUE(Press(Qt::Key_Space));
-  EXPECT_EQ(LastCommand(trace),
+  EXPECT_EQ(selecting.LastCommand(),
             (std::vector<std::uint8_t>{0xEE, 0xA4, 0x00, 0x00, 0x02, 0x9F, 0x04}));
+  EXPECT_EQ(selecting.Boxes(), accepted);
   ASSERT_TRUE(Press(Qt::Key_Tab));
   EXPECT_EQ(QApplication::focusWidget(), window.findChildren<QRadioButton*>("Option1")[4])
       << "Tab comes back to the checked option";
@@ -104,14 +136,26 @@
   auto* data = window.findChild<QPlainTextEdit*>("Text2");
   ASSERT_TRUE(TabTo("Text2"));
   ASSERT_TRUE(Type(text));
+  EXPECT_TRUE(data->toPlainText().startsWith(text)) << data->toPlainText().toStdString();
   ASSERT_TRUE(TabTo("Cmd_WriteBin", false));
+  const KeyStep writing(trace, boxes);
   ASSERT_TRUE(Press(Qt::Key_Space));
+  // After the class and instruction bytes: the offset, the length and the text typed.
+  std::vector<std::uint8_t> offsetLengthAndText{0x00, 0x0D, 0x10};
+  for (const QChar character : text)
+    offsetLengthAndText.push_back(static_cast<std::uint8_t>(character.toLatin1()));
+  const std::vector<std::uint8_t> written = writing.LastCommand();
+  ASSERT_GT(written.size(), 2u) << "the write sent no command";
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 2, written.end()), offsetLengthAndText);
+  EXPECT_EQ(writing.Boxes(), accepted);
   ASSERT_TRUE(TabTo("Command1", false));
   ASSERT_TRUE(Press(Qt::Key_Space));
   EXPECT_EQ(data->toPlainText(), "");
   ASSERT_TRUE(TabTo("Cmd_ReadBin", false));
+  const KeyStep reading(trace, boxes);
   ASSERT_TRUE(Press(Qt::Key_Space));
-  EXPECT_EQ(LastCommand(trace), (std::vector<std::uint8_t>{0xEE, 0xB0, 0x00, 0x0D, 0x10}));
+  EXPECT_EQ(reading.LastCommand(), (std::vector<std::uint8_t>{0xEE, 0xB0, 0x00, 0x0D, 0x10}));
+  EXPECT_EQ(reading.Boxes(), accepted);
   EXPECT_TRUE(data->toPlainText().startsWith(text)) << data->toPlainText().toStdString();
 
   EXPECT_EQ(boxes.texts, QStringList({"Response 90 0", "Response 90 0", "Response 90 0"}));
